The view tests do not check what the day list and the year overview do when the caller gives no date. Both views are meant to fall back to the clock's current day: the day list for the day it shows, the year overview for the date in its heading. The year drawing helper cannot even pass a heading date. Please cover both fallbacks, and check that a heading date from another year changes the heading but not the employee or year shown. A wrong fallback would otherwise put the wrong day on a printed page unnoticed.

`drawYear` fills a `TYearView` from its arguments, but it sets only `year` and `selected`. The view struct also has a `today` member, the date in the heading, for which an invalid value means `Clock::today()`. Since the helper never touches that member, every page it draws relies on the fallback, and no caller can ask for anything else. `TDayView::date` has the same convention: an invalid date stands for the clock's day.

This makes the fallback easy to break without noticing. A year test that goes through `drawYear` uses the clock's date implicitly, but as long as nobody compares the heading with one drawn for a known date, a wrong day in it goes unseen. On the day side, `drawDay` already takes a date, so the missing piece is a test that hands it an invalid `QDate` and checks the result. The tests elsewhere probably all pass real dates, because they pick particular weekdays and holidays.

For the helper I want a trailing `today` parameter that defaults to an invalid `QDate`. A call such as `drawYear(r, s, 2024, 0)` then still compiles and still leaves `v.today` invalid, which is what it gets now. The cost is that a caller who wants a heading date must spell out width, height and zoom first. That is acceptable for two calls, and putting the parameter earlier would disturb the calls that pass a width.

One alternative is to leave the helper alone and move the clock with `Clock::setFixed` inside a test. I don't like that, because a failing `QCOMPARE` returns from the test function early, so the restoring call would be skipped and later tests would run on the wrong day. The test environment already fixes the clock at 15 March 2024, so `Clock::today()` gives a stable date to compare against. Another alternative is to build a `TYearView` by hand in the test, but that would repeat the canvas set-up the helper exists for.

The day test needs a roster in which today and its neighbour give different results. Anna gets duty 1, which is work, on the clock's day, and duty 2, an absence, on the day after. With an invalid date the count must be 1 and the page must be identical to the one drawn for `Clock::today()` explicitly. Drawn for the next day, 16 March 2024, the count must be 0 and the picture must differ. That last part is the control: without it, the image comparison could pass on a page that ignores the date altogether.

The year test takes the same approach with the heading. With one employee and year 2024, the page drawn without a heading date and the page drawn with `Clock::today()` must have equal headings and equal pixels. Today the second page cannot be requested through the helper at all. With the new parameter, `drawYear(r, s, 2024, 0, kW, kH, 100, QDate(2030, 12, 24))` sets `v.today` to 24 December 2030, and the heading must then differ from the one that uses the clock.

I choose 2030 on purpose, because it separates the heading date from the year on display. If the view ever took its year from `today`, the heading would no longer contain "Rostelmark Anna 2024", and the number of laid-out days would be 365 instead of the 366 of leap year 2024. A heading date within 2024 would hide such a mix-up.

I don't compare the heading with a complete literal text. How the date is formatted and where it sits in the heading are not settled by anything I rely on here, so pinning them would tie the test to a detail outside its purpose. Comparing two headings drawn in the same run checks the fallback without that dependency. The pixel comparison is sound because each page is drawn on a fresh white image with identical settings.

@@ -44,14 +44,16 @@
 
 // selected indexes the list from YearEmployees, not roster.personen: in
 // yearShowsTheSelectedEmployee, 0 yields person 2 and 1 yields person 3.
-YearPage drawYear(
-    const TRoster& r, const TPlanSettings& s, int year, int selected, int w = kW, int h = kH, double zoom = 100)
+// today is the date in the heading; left invalid, the view takes the clock's day.
+YearPage drawYear(const TRoster& r, const TPlanSettings& s, int year, int selected, int w = kW, int h = kH,
+    double zoom = 100, const QDate& today = QDate())
 {
     YearPage p{whitePage(w, h), {}};
     TCanvas canvas(&p.image);
     TYearView v;
     v.year = year;
     v.selected = selected;
+    v.today = today;
     p.geo = DrawYear(canvas, w, h, 96, 600, zoom, false, r, s, v);
     return p;
 }
@@ -180,6 +182,27 @@
         QCOMPARE(DayAttendance(r, s, QDate(2024, 12, 25)).count, 1);
     }
 
+    void dayWithoutDateShowsToday()
+    {
+        TRoster r;
+        clear(r);
+        addDuty(r, QStringLiteral("Frühdienst"), QStringLiteral("F"), 0x0000FF);
+        addDuty(r, QStringLiteral("Urlaub"), QStringLiteral("U"), 0xFF0000, true);
+        const QDate today = Clock::today();
+        TPerson& p = addPerson(r, QStringLiteral("Anna"));
+        addEntry(p, today, 1);
+        addEntry(p, today.addDays(1), 2);
+        const TPlanSettings s;
+        // An invalid date stands for the clock's day, on which Anna works.
+        const DayPage none = drawDay(r, s, QDate());
+        QCOMPARE(none.geo.count, 1);
+        QVERIFY(none.image == drawDay(r, s, today).image);
+        // The day after, with her absence, gives another count and another picture.
+        const DayPage next = drawDay(r, s, today.addDays(1));
+        QCOMPARE(next.geo.count, 0);
+        QVERIFY(none.image != next.image);
+    }
+
     void listedPersons_data()
     {
         QTest::addColumn<QDate>("hired");
@@ -469,6 +492,24 @@
         QCOMPARE(p.geo.person, -1);
         QVERIFY(p.geo.days.empty());
         QVERIFY(allWhite(p.image));
+    }
+
+    void yearHeadingDate()
+    {
+        TRoster r;
+        clear(r);
+        addPerson(r, QStringLiteral("Anna"));
+        const TPlanSettings s;
+        // Without a date the heading carries the clock's day.
+        const YearPage none = drawYear(r, s, 2024, 0);
+        const YearPage same = drawYear(r, s, 2024, 0, kW, kH, 100, Clock::today());
+        QCOMPARE(none.geo.heading, same.geo.heading);
+        QVERIFY(none.image == same.image);
+        // A date in another year changes the heading, but neither the employee nor the year shown.
+        const YearPage later = drawYear(r, s, 2024, 0, kW, kH, 100, QDate(2030, 12, 24));
+        QVERIFY(later.geo.heading != none.geo.heading);
+        QVERIFY(later.geo.heading.contains(QStringLiteral("Rostelmark Anna 2024")));
+        QCOMPARE(int(later.geo.days.size()), 366);
     }
 
     void yearBlocksWrapAtTheRightMargin()
